When the check that reads a compiled layout or skin back fails, the error says too little to act on. A mismatch is reported without any position, surplus bytes and differing counts come without numbers, and a layout whose title or size was changed by the reader is blamed on its records.

Make these failures say where they happened: how many bytes were left, which counts were seen, the offset of the first differing byte and, for layouts, the record concerned or that the fault lies outside the records. They must stay std::runtime_error, and successful compiles must return the same bytes.

Both compile functions end with the same kind of self-check: load the bytes with the program's reader, see that nothing is left over, compare a count, then store the loaded copy again and compare the two byte runs. The check knows a good deal at the moment it fails, but it throws almost all of it away. The final comparison is a bare `!=` on two vectors, and the message is a fixed sentence. Whoever gets that sentence knows that some field, somewhere in the resource, did not survive, and has to dump both byte runs by hand to learn more.

The layout text is also misleading. `back.Store(a)` writes the whole document, so the comparison covers the version, the masks, the size and the title as well as the records. If the reader altered the title alone, the present message would still say that the records read back differ from the ones written. I want the sentence to speak of the layout, as the skin's sentence already speaks of the skin, and then to name the part that is really at fault.

For the byte comparison, `std::mismatch` over both ranges gives what is needed. With written bytes 01 02 03 04 and a second run of 01 02 07 04, the present code yields only the fixed sentence, while the new text contains "at offset 2". If the second run is just 01 02 03, the four-iterator form stops at the end of the shorter run, so the text becomes "at offset 3, with 3 bytes instead of 4". Offsets count from 0, which suits a hex dump. The sizes are mentioned only when they differ, because otherwise they say nothing about the fault.

An offset is enough for a skin, since its resource is one sequence of values that I can count through. In a layout the records vary in length, so an offset alone still means decoding everything in front of it. I therefore store each pair of records separately and compare the results. A control contributes its type and its serialized fields, and a custom element its rectangle, kind and parameter. A leading bool keeps a control and a custom element from ever comparing equal. With five records of which the second changed, the message ends in "in record 2 of 5", followed by the control type or the custom kind that was written.

The other way would be to derive the record from the offset by adding up record lengths. That would make this code repeat how a document frames its records, and it would go wrong silently if the framing changed. Comparing record by record relies only on the serialization the records already have. It costs extra storing, but only on the path that is about to throw, so a successful compile does none of it.

The part in front of the records needs care. If the title and record 3 both changed, the first differing byte lies in the title, and naming record 3 beside that offset would contradict it. So the head is compared first, by storing both documents with their records taken out. When the heads differ, the answer is "outside the records" and the loop over the records does not run. The helper takes the documents by value, and the caller moves them in, because the records hold unique pointers and neither document is needed once the throw has begun. It also indexes both record lists together, which is safe because the count check has already thrown if the sizes differ.

The earlier checks can be improved with what the archive offers. `GetBytesLeft` tells how much the reader did not consume, so a reader exception becomes, for instance, "fails on the result with 12 of 300 bytes left", followed by the exception's own text as now. After an exception the number is a guide rather than an exact field position, since how much a failing read consumes probably depends on the archive's buffering. The surplus-byte checks use the same wording, and there the number is exact. The count checks add the two values, such as "3 instead of 4". The message for stopping before the end record already gives the number of records read, so I leave it alone.

The order of the checks matters and stays as it is: reader exception, early stop, surplus bytes, count, bytes. All of these still throw `std::runtime_error`, so the type that callers deal with does not change. The tool's main function and the tests take the returned bytes, and those come from the same first store as before. I know of no caller that matches the wording of these messages, though it is worth a search before the layout sentence changes.

As for tests, a correct reader never reaches these texts through `CompileLayout` or `CompileSkin`, and the helpers are local to the file, so I see no honest way to provoke the messages from outside. What the tests can pin down is that good sources still compile to exactly the expected bytes, and that mistakes in the source still surface as `SourceError`. The new wording has to be checked by reading it, or by temporarily breaking a field's serialization while developing.

@@ -8,7 +8,9 @@
 
 #include "platform/mfc/file.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vic {
 
@@ -32,6 +34,55 @@
     e.GetErrorMessage(message);
     return message.ToUtf8();
 }
+
+// How much of the bytes the reader has not consumed.
+std::string BytesLeft(CArchive& ar, size_t size)
+{
+    return std::to_string(ar.GetBytesLeft()) + " of " + std::to_string(size) + " bytes";
+}
+
+// The offset, from 0, of the first byte that differs; the end of the shorter run when the other
+// one merely goes on.
+std::string DescribeOffset(const std::vector<BYTE>& written, const std::vector<BYTE>& again)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    std::string text = "at offset " + std::to_string(at - written.begin());
+    if (again.size() != written.size())
+        text += ", with " + std::to_string(again.size()) + " bytes instead of " + std::to_string(written.size());
+    return text;
+}
+
+// One record by itself, for comparing only. The leading flag keeps controls and custom elements
+// apart.
+std::vector<BYTE> StoreRecord(const LayoutDocument::Record& record)
+{
+    return StoreBytes([&](CArchive& ar) {
+        ar << (record.control != nullptr);
+        if (record.control) {
+            ar << record.control->GetType();
+            record.control->Serialize(ar);
+        } else {
+            ar << record.custom.rect << record.custom.kind << record.custom.param;
+        }
+    });
+}
+
+// The first part of a layout that was read back differently. Both must have the same number of
+// records.
+std::string DescribePart(LayoutDocument doc, LayoutDocument back)
+{
+    // Without their records the documents store just what surrounds them.
+    const std::vector<LayoutDocument::Record> written = std::exchange(doc.records, {});
+    const std::vector<LayoutDocument::Record> again = std::exchange(back.records, {});
+    const bool sameHead = StoreBytes([&](CArchive& ar) { doc.Store(ar); }) == StoreBytes([&](CArchive& ar) { back.Store(ar); });
+    for (size_t i = 0; sameHead && i < written.size(); ++i) {
+        if (StoreRecord(written[i]) == StoreRecord(again[i])) continue;
+        return "in record " + std::to_string(i + 1) + " of " + std::to_string(written.size()) +
+               (written[i].control ? ", control type " + std::to_string(written[i].control->GetType())
+                                   : ", custom element kind " + std::to_string(written[i].custom.kind));
+    }
+    return "outside the records";
+}
 }  // namespace
 
 std::vector<BYTE> CompileLayout(const std::string& text)
@@ -48,19 +99,24 @@
     try {
         stop = LoadLayoutDocument(ar, back);
     } catch (const CException& e) {
-        throw std::runtime_error("the layout reader fails on the result: " + Describe(e));
+        throw std::runtime_error("the layout reader fails on the result with " + BytesLeft(ar, bytes.size()) + " left: " + Describe(e));
     }
     if (stop != LayoutStop::EndRecord)
         throw std::runtime_error("the layout reader stops before the end record, after " + std::to_string(back.records.size()) +
                                  " records");
     // The reader stops at the end record by itself, so surplus bytes would go unnoticed without
     // this check.
-    if (!ar.IsBufferEmpty()) throw std::runtime_error("the layout reader leaves bytes after the end record");
-    if (back.records.size() != doc.records.size()) throw std::runtime_error("the layout reader sees another number of records");
+    if (!ar.IsBufferEmpty())
+        throw std::runtime_error("the layout reader leaves " + BytesLeft(ar, bytes.size()) + " after the end record");
+    if (back.records.size() != doc.records.size())
+        throw std::runtime_error("the layout reader sees another number of records: " + std::to_string(back.records.size()) +
+                                 " instead of " + std::to_string(doc.records.size()));
     // An equal record count says nothing about the fields. Storing the loaded copy again exposes
     // any value the reader dropped or changed.
-    if (StoreBytes([&](CArchive& a) { back.Store(a); }) != bytes)
-        throw std::runtime_error("the records read back differ from the ones written");
+    const std::vector<BYTE> again = StoreBytes([&](CArchive& a) { back.Store(a); });
+    if (again != bytes)
+        throw std::runtime_error("the layout read back differs from the one written " + DescribeOffset(bytes, again) + ", " +
+                                 DescribePart(std::move(doc), std::move(back)));
     return bytes;
 }
 
@@ -76,12 +132,15 @@
     try {
         back.Serialize(ar);
     } catch (const CException& e) {
-        throw std::runtime_error("the skin reader fails on the result: " + Describe(e));
+        throw std::runtime_error("the skin reader fails on the result with " + BytesLeft(ar, bytes.size()) + " left: " + Describe(e));
     }
-    if (!ar.IsBufferEmpty()) throw std::runtime_error("the skin reader leaves bytes at the end");
-    if (back.GetStatusStyleCount() != skin.GetStatusStyleCount()) throw std::runtime_error("the skin reader sees another number of lamps");
-    if (StoreBytes([&](CArchive& a) { back.Serialize(a); }) != bytes)
-        throw std::runtime_error("the skin read back differs from the one written");
+    if (!ar.IsBufferEmpty()) throw std::runtime_error("the skin reader leaves " + BytesLeft(ar, bytes.size()) + " at the end");
+    if (back.GetStatusStyleCount() != skin.GetStatusStyleCount())
+        throw std::runtime_error("the skin reader sees another number of lamps: " + std::to_string(back.GetStatusStyleCount()) +
+                                 " instead of " + std::to_string(skin.GetStatusStyleCount()));
+    const std::vector<BYTE> again = StoreBytes([&](CArchive& a) { back.Serialize(a); });
+    if (again != bytes)
+        throw std::runtime_error("the skin read back differs from the one written " + DescribeOffset(bytes, again));
     return bytes;
 }
 
